When a settings file from an older version exists but cannot be copied to the new place, the program says nothing: the person just finds the defaults and cannot tell why. On a file system without hard links this happens even though the folder can be written. Where the system can still rename without replacing, the older settings should be taken over there too. When the copy cannot be made or put in place, a notice should name both files, the step that failed and the reason, unless another process has made the new file meanwhile. The older file must stay untouched.

TakeOverOlderFile has three ways to fail once it knows that the older file is a regular file, and none of them is reported. If mkstemp fails, the function returns. If copy_file or link fails, linked is false, the temporary file is unlinked and the function ends. The only Notice in it is the one for success.

That silence matters because the class describes the takeover as something done on first use. The person starts the new version, sees default port and rate values, and has no hint that the old ones are still on disk. Once a setting is saved, the new file exists, and from then on the older one is probably never considered again. So a failure that could have been repaired in a minute turns into settings that seem to be lost.

One of the failures is also avoidable. The copy gets its final name through link, which FAT and some network or FUSE mounts do not support. On such a mount the folder is writable and the copy succeeds, yet link returns -1 and the finished copy is thrown away. The result is the same on every attempt, whatever the person does about permissions.

I want to keep the property that the existing comment promises: the new file appears whole or not at all, and a file made by another process is never replaced. A plain rename would break the second half, because it overwrites its target. Creating the target with O_EXCL and then renaming over it would leave a short time in which another process sees an empty settings file. renameat2 with RENAME_NOREPLACE gives exactly the semantics of the link step, so it is the right second attempt.

I keep link as the first attempt, so nothing changes where it works today. NameIfFree tries renameat2 only when link fails for a reason other than an existing target. The call sits under #ifdef RENAME_NOREPLACE, because a C library without it should still build the file; there the link error simply stands. If both calls fail, I return the link error, since a file system that does not know the flag tends to answer renameat2 with a bare "Invalid argument", which helps nobody. The exception is EEXIST from renameat2, which is passed on as it is.

For the reporting, a lambda inside TakeOverOlderFile is enough, because each failure needs the same sentence with a different step and error code. Naming the step is worthwhile: "Permission denied" alone could mean an unreadable older file or an unwritable new folder, and the remedies differ. The function runs before any handler can be set, but Notice is already used there for success, and notices that come early are held for the first handler. Both the command line and the desktop program set one, so the text reaches a person without any change to them.

The reason for a folder failure needs some care. create_directories stores its error in ec, which is ignored today, and then mkstemp fails as a consequence. If the parent is not writable, mkstemp only reports that the folder does not exist, while ec holds the permission error. I therefore prefer ec when it is set and use errno otherwise. I still let mkstemp decide whether to go on, so a folder that turns out to be usable is not rejected because of an earlier error code.

Take a concrete case: /home/user/.config/quillon is a regular file instead of a folder, and an older Quillon.conf is present. Under the present lines, create_directories fails, mkstemp returns -1, and the function returns with no word to anyone. Under the new lines, the person gets a notice that starts with "Could not take over the older settings from", names both paths, says that the folder of the new file cannot be written, and gives the system's reason in parentheses, such as "Not a directory".

Take a second case: the configuration folder is on a FAT mount. Today mkstemp and copy_file succeed, link fails with EPERM, linked becomes false and the copy is unlinked. With the new lines, link fails in the same way, but renameat2 gives the copy its final name, NameIfFree returns an empty error code, and the usual "Settings taken over from" notice follows. The unlink afterwards finds no temporary file any more, which is harmless, because its result is not used.

Two processes starting together must not produce a false alarm. If the other one wins, link reports that the file exists, and the person's settings are in fact there. Instead of testing for that one error code, the lambda checks whether file_ exists now and stays silent if it does. This also covers the case where this process fails at mkstemp or the copy while the other one has already succeeded. I use symlink_status for the check, so even a dangling link counts as something that has taken the name.

Cleaning up must hold on each path. The temporary file exists from mkstemp on, so the copy failure unlinks it before reporting, and the unlink after NameIfFree covers both outcomes of that step. The older file is only ever read. The success text stays exactly as it is, since tests or people may look for it. The comment about linking needs a few more words, because the name may now come from a rename as well.

A test can put a regular file where the quillon folder belongs, create an older file, build the store and expect one notice that contains both paths, with the older file's content unchanged. A second test can make the older file unreadable and expect the copying step in the text, though it has to be skipped when run as root. The ordinary takeover should still give its present notice and leave no .quillon.conf.XXXXXX style file behind. The fallback for missing hard links needs a suitable mount, so it still has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "app/qt_settings_store.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,26 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
 }
 
+// Why the system call made just before failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Gives the finished file `temporary` the name `file`, unless something has that name already.
+// Afterwards `temporary` may still exist under its own name too.
+std::error_code NameIfFree(const std::string& temporary, const std::filesystem::path& file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0) return {};
+    const std::error_code linkError = LastError();
+    if (linkError == std::errc::file_exists) return linkError;
+#ifdef RENAME_NOREPLACE
+    // Some file systems (FAT, some network and FUSE mounts) have no hard links.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    if (errno == EEXIST) return LastError();
+#endif
+    return linkError;
+}
+
 // Whether the file holds a NUL byte: a settings file is text, so one that does is not settings.
 bool HoldsNul(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -68,20 +90,45 @@
 void QtSettingsStore::TakeOverOlderFile(const std::filesystem::path& older) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(older, ec)) return;
+    // Said aloud: the defaults would otherwise appear without a word, and the first setting
+    // saved makes the new file, after which the older one is not looked at again.
+    const auto failed = [&](const std::string& step, const std::error_code& why) {
+        // When another process made the new file meanwhile, its settings are used.
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(file_, ignored))) return;
+        Notice("Could not take over the older settings from " + older.string() + " into " +
+               file_.string() + ": " + step + " (" + why.message() +
+               "). The older file is left as it was, and the defaults are used. Once new "
+               "settings are saved, the older ones are not taken over any more: copy the file "
+               "by hand to keep them.");
+    };
     std::filesystem::create_directories(file_.parent_path(), ec);
-    // Copied beside the new name, then linked to it: the new file appears whole or not at all,
+    // Copied beside the new name, then linked to it (or renamed without replacing, where there
+    // are no hard links): the new file appears whole or not at all,
     // and one that another process made meanwhile is never replaced.
     std::string temporary = (file_.parent_path() / ".quillon.conf.XXXXXX").string();
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Why the folder could not be made tells more than that it is missing.
+        const std::error_code why = ec ? ec : LastError();
+        failed("the folder of the new file cannot be written", why);
+        return;
+    }
     ::close(fd);
-    const bool copied = std::filesystem::copy_file(
-        older, temporary, std::filesystem::copy_options::overwrite_existing, ec);
-    const bool linked = copied && ::link(temporary.c_str(), file_.c_str()) == 0;
+    if (!std::filesystem::copy_file(older, temporary,
+                                    std::filesystem::copy_options::overwrite_existing, ec)) {
+        ::unlink(temporary.c_str());
+        failed("the older file could not be copied", ec);
+        return;
+    }
+    const std::error_code nameError = NameIfFree(temporary, file_);
     ::unlink(temporary.c_str());
-    if (linked)
-        Notice("Settings taken over from " + older.string() + " into " + file_.string() +
-               " (the older file is left as it was).");
+    if (nameError) {
+        failed("the copy could not be put in place", nameError);
+        return;
+    }
+    Notice("Settings taken over from " + older.string() + " into " + file_.string() +
+           " (the older file is left as it was).");
 }
 
 void QtSettingsStore::SetAside(const std::string& suffix, const std::string& why) {
